In `marvik convert`, the parent sends each file to a worker as a fixed sequence of texts, but nothing in the code says in one place what that sequence is. The sender, the reader's count and the worker's numeric indexes each repeat it, and the comment that describes it still says four texts although five are sent. A mistake in any of them would write an output to the wrong path. State the sequence once, have both sides follow it, and let the worker refer to outputs by name. The bytes exchanged and the conversion results must stay the same.

The parent and a worker agree on a small protocol: for each file, the parent sends a run of NUL-terminated texts, and the worker reads them back from standard input. At present that agreement is spread over several places. `convertQueued` sends the braced list of `file.input`, `file.ma`, `file.json`, `file.png` and `file.bvh`, `convertWorkerCommand` asks `readJob` for 5 fields, and `convertOne` picks them out as `job[0]` to `job[4]`. Nothing ties these together except that whoever edits one remembers the others.

The comment above the record kinds shows how easily this drifts. It says the parent sends a file as four texts: the input and the Maya ASCII, JSON and thumbnail outputs. The code sends five, because the BVH output is in the list as well. The code itself is consistent today, so this is not a wrong result, but anyone who relies on the comment to work on the protocol starts from a false description.

The cost of a real mismatch would be high and hard to trace. All the texts are plain strings, so the compiler accepts any order and any count. If someone sent a sixth text and left the 5 alone, the worker would convert the first file, then take the leftover sixth text as the input of the next one, and every later file would be shifted by one more. If two entries in the braced list were swapped, the JSON would be written to the path meant for the thumbnail. Neither mistake would stop the build.

I want one ordered description that both directions use. An array of pointers to members of `ConvertPlan::File` does this: `kJobTexts` lists `input`, `ma`, `json`, `png` and `bvh` in the order they travel. `jobRecords` walks the array to build what the parent sends, and `readJob` walks the same array to fill a `ConvertPlan::File` in the worker. The count 5 then disappears, because the length of the array is the count. The description of each text sits beside its entry, so the comment no longer has a number to get wrong.

A smaller step would be an enum naming the five indexes, so that `convertOne` reads something like `job[kMa]`. That makes the worker more readable, but the braced list in the sender would still have to match the enum by hand. Another option is a separate struct just for the protocol. It would repeat five fields that `ConvertPlan::File` already has under exactly the names I want, and the parent would have to copy between the two. Reusing `ConvertPlan::File` avoids both. The price is that its other members, such as `bytes` and `problem`, keep their defaults in the worker. `convertOne` does not need them, and the comment on `kJobTexts` says which texts are sent.

Take a file `walk.bvh` for which only `walk.ma` and `walk.png` are wanted. Under the present lines the parent sends `walk.bvh`, `walk.ma`, an empty text, `walk.png` and another empty text. The worker then finds `job[2]` and `job[4]` empty and skips the JSON and the BVH export. Under the new lines `jobRecords` produces the same five texts in the same order, so the same bytes go through the pipe. The worker finds `file.json` and `file.bvh` empty and skips the same two outputs.

The reader needs care at the end of input. Suppose the stream holds `walk.bvh`, a NUL, then `walk.ma` without its NUL, and ends there. Today `readJob` has one complete field, meets `EOF` and returns false. The new `readJob` has filled `input`, has `walk.ma` in `ma`, meets `EOF` and also returns false. The loop in `convertWorkerCommand` stops on false, so the half-read file is never passed to `convertOne` in either version.

An empty text must still count as a text. The inner loop of the new `readJob` stops at once on a NUL, leaves that member empty and moves on to the next one, which matches the old code pushing an empty field. Because characters are appended to the members, the function must start from a fresh `ConvertPlan::File`. Otherwise the second file's input would be glued to the first file's. The old function cleared its vector for the same reason.

In `convertOne` only the way the paths are named changes. The order of the outputs stays Maya ASCII, JSON, thumbnail, BVH, and each later output is still attempted only while `problem` is empty. The signature changes to take a `ConvertPlan::File`, which is safe because it is called only by the worker's loop, and `convertWorkerCommand` keeps its own signature for the dispatch in `marvik.cpp`.

A test worth having converts two different files through one worker with every output requested, then checks that each path holds its own kind of content. Two files matter, because a leftover text or a missing reset shows up only from the second file on. A run with some outputs left out would pin down the empty texts. Such checks should pass before and after this change, since no output, message or exit code is meant to differ.

@@ -37,8 +37,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records of a worker, each a kind letter and a text. The parent sends a file as four texts:
-// the input, the Maya ASCII, JSON and thumbnail outputs (each empty when not wanted).
+// What the parent sends a worker for each file: these texts of it, one record each, in this
+// order. An output that is not wanted is empty.
+constexpr std::string ConvertPlan::File::*kJobTexts[] = {
+    &ConvertPlan::File::input,  // the BVH file to convert
+    &ConvertPlan::File::ma,     // the Maya ASCII scene
+    &ConvertPlan::File::json,   // the scene as JSON
+    &ConvertPlan::File::png,    // the thumbnail strip
+    &ConvertPlan::File::bvh,    // the skeleton exported again
+};
+
+// The records that send a file to a worker; readJob is the reverse.
+std::vector<std::string> jobRecords(const ConvertPlan::File& file) {
+  std::vector<std::string> records;
+  for (const auto text : kJobTexts) records.push_back(file.*text);
+  return records;
+}
+
+// Records of a worker, each a kind letter and a text.
 constexpr char kReady = 'R';          // the plug-in is loaded; send a file
 constexpr char kFatal = 'X';          // the plug-in cannot be loaded: the text says why
 constexpr char kWarning = 'W';        // one of the translator's warnings on the current file
@@ -214,8 +230,7 @@
         slot.closed = true;
         continue;
       }
-      const ConvertPlan::File& file = plan.files[queue.front()];
-      if (slot.process->send({file.input, file.ma, file.json, file.png, file.bvh})) {
+      if (slot.process->send(jobRecords(plan.files[queue.front()]))) {
         slot.job = queue.front();
         slot.busy = true;
         queue.pop_front();
@@ -392,25 +407,21 @@
   return errors.empty() ? std::string(status.errorString().asUTF8()) : errors;
 }
 
-// Reads the next `count` records from standard input; false at its end.
-bool readJob(std::vector<std::string>& fields, std::size_t count) {
-  fields.clear();
-  std::string field;
-  while (fields.size() < count) {
-    const int c = std::getc(stdin);
-    if (c == EOF) return false;
-    if (c == '\0') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += static_cast<char>(c);
+// Reads the next file the parent sends, its kJobTexts only, from standard input; false at its end.
+bool readJob(ConvertPlan::File& file) {
+  file = ConvertPlan::File();
+  for (const auto text : kJobTexts) {
+    int c;
+    while ((c = std::getc(stdin)) != '\0') {
+      if (c == EOF) return false;
+      file.*text += static_cast<char>(c);
     }
   }
   return true;
 }
 
-void convertOne(const std::vector<std::string>& job, const std::optional<std::string>& options) {
-  const std::string& input = job[0];
+void convertOne(const ConvertPlan::File& file, const std::optional<std::string>& options) {
+  const std::string& input = file.input;
   const MStatus status = host::openFile(input, "BVH", PluginSession::bvhOptions(options));
   const std::string errors = PluginSession::takeErrors();
   std::string reply;
@@ -421,12 +432,12 @@
   if (!status) {
     problem = errors.empty() ? status.errorString().asUTF8() : errors;
   } else {
-    if (!job[1].empty()) {
+    if (!file.ma.empty()) {
       problem = writeOutput(
-          job[1], host::sceneMayaAscii(std::filesystem::u8path(job[1]).filename().u8string()));
-    }
-    if (problem.empty() && !job[2].empty()) problem = writeOutput(job[2], host::sceneJson());
-    if (problem.empty() && !job[3].empty()) {
+          file.ma, host::sceneMayaAscii(std::filesystem::u8path(file.ma).filename().u8string()));
+    }
+    if (problem.empty() && !file.json.empty()) problem = writeOutput(file.json, host::sceneJson());
+    if (problem.empty() && !file.png.empty()) {
       PreviewRequest strip;
       strip.title = std::filesystem::path(input).filename().string();
       strip.frames = 4;
@@ -436,9 +447,9 @@
       // Walks, runs and jumps, most of a library, show best from the side.
       strip.views = {ContactSheet::View::kSide};
       // Beside the scene written just before, whose folder is made.
-      problem = writeScenePreview(job[3], strip);
-    }
-    if (problem.empty() && !job[4].empty()) problem = exportSkeleton(job[4]);
+      problem = writeScenePreview(file.png, strip);
+    }
+    if (problem.empty() && !file.bvh.empty()) problem = exportSkeleton(file.bvh);
   }
   reply += problem.empty() ? record(kFileConverted, "") : record(kFileFailed, problem);
   sendRecords(reply);
@@ -512,8 +523,8 @@
   }
   sendRecords(record(kReady, ""));
   host::setInterruptSource([&stops] { return stops.stopped(); });
-  std::vector<std::string> job;
-  while (!stops.stopped() && readJob(job, 5)) convertOne(job, options);
+  ConvertPlan::File file;
+  while (!stops.stopped() && readJob(file)) convertOne(file, options);
   host::setInterruptSource(nullptr);
   PluginSession::end();
   return 0;
